DISPLAY may name the X server's socket file by its path, either bare or after `unix:`, with an optional screen number at the end. The X11 probe only understands `[host]:display[.screen]`, so it answers false for `/run/demo/X1` and `unix:/run/demo/X1` even when a server listens there. A path that contains a colon gets the opposite error: it passes for a remote host and counts as reachable untested. Please have the probe recognise socket paths and answer by whether something listens there. Displays given by number or by remote host must keep today's answers.

Probes::x11Reachable decides whether the X server named by DISPLAY can be used, and it knows one spelling of that variable: [host]:display[.screen]. It looks for the last colon, takes what stands before it as the host and what follows as the display number, and cuts the number at its first dot. As far as I know, the X client library under Qt's xcb platform also accepts the path of a socket file, bare or after "unix:". The probe has no notion of that form.

The cause is the order of the tests. Everything hangs on lastIndexOf(':'), and a path either has no colon, has one only because of the "unix:" prefix, or has one inside a file name. Each of these cases falls into a branch written for something else, and none of those branches connects to the file that the user named.

Take DISPLAY=/run/demo/X1 with a server listening on that file. There is no colon, so the function returns false at once. With DISPLAY=unix:/run/demo/X1 the colon is at index 4, the host is "unix" and the number becomes "/run/demo/X1". toUInt rejects that, and the answer is false again. In both cases a working server is declared absent.

The opposite error is just as real. For DISPLAY=/run/demo/server:0 the part before the last colon is "/run/demo/server", which is neither empty, "unix" nor "unix/". The probe therefore takes it for another host and returns true without testing anything. If nothing listens on that file, the program probably goes on to start on X11 and Qt fails there.

This matters because of what the header promises: the program runs on X11 wherever an X server answers, and without any display it says so in one line instead of letting Qt abort. A false "no" sends the user to Wayland, where the palette cannot ask for its fixed place, or ends with the message that no display was found. A false "yes" brings back the abort that the check exists to avoid.

I could add one more early return to x11Reachable, but the function would then mix reading the name with testing the socket even more than it does now. I prefer to separate the two. x11AddressOf turns the text into an X11Address, whose route is Nowhere, Remote, Number or Path, and x11Reachable only acts on that route. Each spelling then has one named outcome, and the probe reads as a short switch.

Inside x11AddressOf the path test has to come before the search for a colon. It drops a leading "unix:" and checks whether the remainder starts with a slash. This order settles the "/run/demo/server:0" case, because a colon in a file name is no longer examined. It also leaves "unix:1.0" alone: its remainder is "1.0", which does not start with a slash, so the value goes on to the number form as before.

The number form must keep its exact behaviour, so I carry its rules over unchanged: the last colon, the same three local spellings of the host, the cut at the first dot and the toUInt check. For ":1.0" both the present code and the new code arrive at "1", then try the abstract name "/tmp/.X11-unix/X1" and after it the file of that name. ":abc" still gives false, and "host:10.0" is still taken on trust.

The screen needs more care in a path than in a number, because a file name or a folder may contain dots. withoutScreen therefore looks only at the last dot and removes the suffix only when it is a number. "/run/demo/X1.2" becomes "/run/demo/X1". "/tmp/.X11-unix/X1" stays whole, because what follows its last dot is "X11-unix/X1", which toUInt rejects.

That leaves an ambiguity: "/run/demo/X1.2" may be screen 2 of X1 or a file that really has that name. I let the existing file win. If QFile::exists finds the path as written, that file is probed, and otherwise the path without its screen is. Trying both sockets one after the other would be simpler, but a dead "X1.2" beside a live "X1" would then count as reachable, although the client library probably settles on the file that exists.

For a path I probe only the file and not an abstract name of the same text. The number form tries both because the usual X socket has both, whereas a path in DISPLAY names a file by definition. socketListens already does the rest: by its description it tells whether a program listens on a Unix socket and never waits. A path display therefore gets the same test as a local number.

The change stays behind the same signature, so the default probe in Probes and anything that calls x11Reachable directly still compile. What callers can notice is the answer for socket paths: false becomes true where a server listens, and true becomes false where a path with a colon leads to nothing. The comment at the top of the source should also mention both forms of DISPLAY, since it is where a reader learns what the probes look at.

The tests already compare x11Reachable with an expected answer before and after some step, probably the start of a listening socket, and path displays fit that pattern. I would listen on a socket in a temporary folder and check the bare path, the "unix:" form and the path with ".2" appended. All three should be false before the server exists and true once it listens. A file name with a colon deserves the same pair of checks, because its answer without a server is the one that turns from true to false.

Two further cases are worth pinning down. A plain file named like the socket plus ".2", lying beside a live socket, should give false for the longer name, which fixes the rule that an existing file wins. "unix:1.0" should go on behaving like ":1.0", which guards the order of the tests in x11AddressOf. One point still has to be checked against the client library: whether it accepts an explicit screen 0 after a path, since withoutScreen treats ".0" like any other number.

@@ -4,6 +4,9 @@
  * socket, a Wayland socket and an installed Wayland plugin. Each probe sits behind a Lazy wrapper,
  * so a socket connect or plugin folder scan happens only when a branch needs its answer. prepare
  * runs the whole path and applies the result to the process.
+ *
+ * DISPLAY is read in both its forms: [host]:display[.screen], and the path of the server's socket
+ * file, bare or after "unix:", with or without a screen.
  */
 #include "displaychoice.h"
 
@@ -26,6 +29,18 @@
 
 enum class Kind { X11, Wayland, Other };
 
+// Where a DISPLAY leads, as far as the X11 probe needs to know.
+struct X11Address {
+    enum class Route {
+        Nowhere, // not the name of a display
+        Remote,  // a display on another host
+        Number,  // a local server, at the usual socket for its number
+        Path,    // a local server, at a socket file named in full
+    };
+    Route route = Route::Nowhere;
+    QByteArray name; // Number: the display number; Path: the path, any screen still at its end
+};
+
 // Only the part before any colon counts, trimmed: " wayland-egl:opt" gives Wayland, "xcb" gives
 // X11, "offscreen" gives Other.
 Kind kindOf(const QByteArray &entry)
@@ -35,6 +50,17 @@
     if (name == "xcb")
         return Kind::X11;
     return name.startsWith("wayland") ? Kind::Wayland : Kind::Other;
+}
+
+// The path without the screen at its end: "/run/demo/X1.2" gives "/run/demo/X1". Any other dot
+// belongs to the path, so "/tmp/.X11-unix/X1" stays as it is.
+QByteArray withoutScreen(const QByteArray &path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    bool ok = false;
+    if (dot >= 0)
+        path.mid(dot + 1).toUInt(&ok);
+    return ok ? path.left(dot) : path;
 }
 
 // Each probe runs at most once, and only when the answer matters.
@@ -57,6 +83,33 @@
     std::function<bool()> f_;
     std::optional<bool> value_;
 };
+
+// Takes DISPLAY apart without asking the system anything.
+X11Address x11AddressOf(const QByteArray &display)
+{
+    using Route = X11Address::Route;
+    // The path form comes first, since a file name may hold a colon: "/run/demo/server:0" is a
+    // path and not display 0 of some host.
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (path.startsWith('/'))
+        return {Route::Path, path};
+
+    // [host]:display[.screen]: "host:10.0" is remote; ":1.0" and "unix:1.0" give the number "1".
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix" && host != "unix/")
+        return {Route::Remote, {}};
+    QByteArray number = display.mid(colon + 1);
+    const qsizetype dot = number.indexOf('.');
+    if (dot >= 0)
+        number.truncate(dot);
+    bool ok = false;
+    // A display number that is not a number, as in ":abc", leads nowhere.
+    number.toUInt(&ok);
+    return ok ? X11Address{Route::Number, number} : X11Address{};
+}
 
 } // namespace
 
@@ -151,26 +204,25 @@
 
 bool Probes::x11Reachable(const Environment &env)
 {
-    // [host]:display[.screen]; a display on another host is reached over TCP and taken on trust.
-    const QByteArray &display = env.display;
-    // "host:10.0" has a host and returns true untested; ":1.0" and "unix:1.0" go on with the
-    // number "1".
-    const int colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix" && host != "unix/")
+    const X11Address address = x11AddressOf(env.display);
+    switch (address.route) {
+    case X11Address::Route::Nowhere:
+        break;
+    case X11Address::Route::Remote:
+        // Reached over TCP and taken on trust.
         return true;
-    QByteArray number = display.mid(colon + 1);
-    number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
-    bool ok = false;
-    // A display number that is not a number, as in ":abc", gives false.
-    number.toUInt(&ok);
-    if (!ok)
-        return false;
-    const QByteArray socket = "/tmp/.X11-unix/X" + number;
-    // The abstract name is tried first, then the file of the same name.
-    return socketListens(socket, true) || socketListens(socket);
+    case X11Address::Route::Number: {
+        const QByteArray socket = "/tmp/.X11-unix/X" + address.name;
+        // The abstract name is tried first, then the file of the same name.
+        return socketListens(socket, true) || socketListens(socket);
+    }
+    case X11Address::Route::Path:
+        // A file that has the whole name wins; only without one is a number at the end a screen.
+        if (QFile::exists(QFile::decodeName(address.name)))
+            return socketListens(address.name);
+        return socketListens(withoutScreen(address.name));
+    }
+    return false;
 }
 
 bool Probes::waylandReachable(const Environment &env)
